The record list tests do not say what happens when an existing record is renamed to a name that another record already has. The rule differs by family: customers and staff may share a name after an edit, while a supplier's edit must be refused. Please cover this case for all three lists. Where sharing is allowed, the edit should save and the record should keep its code. Where it is refused, the dialog should stay open, and after cancelling, the stored name and phone should be unchanged. Otherwise the rule could be swapped or lost unnoticed.

`Family` holds what differs between the three record lists, and its comment names those differences: how to open a list, column names, the first code, message texts, the sales column and the print report. Nothing in that description covers the name rule on an edit, although the logic headers give the families different ones. `EditSupplier` says the name must not be another supplier's, `EditStaff` says the name may equal another's, and `EditCustomer` allows another customer's name except the walk-in customer's.

The supplier rule is easy to get wrong because it runs opposite to the rule for adding: `AddSupplier` lets names repeat, while `AddCustomer` and `AddStaff` refuse a taken name. Someone who tidies these functions towards one shared rule could flip the edit behaviour. I therefore want the difference stated as data in the family table and checked through the real dialog, as a user would reach it.

I add a `bool` member, `editRefusesTakenName`, as the last member of `Family` with a default of `false`. Customers and staff keep their present initialisers and get the permissive rule, and the supplier row sets `true` after its three empty print strings. Placing the member beside the other message fields would shift every positional initialiser for no gain. I also do not want to derive the rule from `duplicateText`. That text describes the new dialog, and inferring the edit rule as its inverse would tie together two rules that are only opposite by coincidence.

The test stores 王文具 and 李墨, opens 李墨 by double click, sets its name to 王文具 and its phone to 0571-8888, and saves. For customers and staff the message must be 修改成功！, the dialog must have closed, and the current row must still carry the code that `f.add` returned for 李墨. After a reload the name column must read 王文具, 王文具. For suppliers the dialog must still be visible with 王文具 in the name field, and after cancelling and reloading the column must read 王文具, 李墨.

The phone matters because comparing names alone would miss a partial write. If the supplier edit stored the other fields and only then refused the name, the name column would look right while the phone had changed. The test therefore checks whether 0571-8888 appears in the 联系电话 column, which must be true exactly where the edit is allowed. `list->reload()` is needed before these checks, since a cancelled dialog probably does not make the list read its rows again, and stale rows would hide a wrong write.

I do not pin the exact text of the supplier refusal. The header gives the rule but not the wording, so the test requires a message that is not empty and is not 修改成功！. Together with the dialog staying open, this separates a refusal from a success. If the wording should be fixed later, a text member in `Family` would be the natural place for it, but guessing the wording now would only produce a brittle check.

The handler has to close the form in both outcomes, because the dialog is modal and the double click does not return until it closes. A successful save closes it by itself. When the form is still visible, the test answers the discard question with Yes and clicks the cancel button. This branch depends on `stayedOpen` and not on the family flag, so if a customer edit were wrongly refused, the test would fail on its checks instead of hanging with an open dialog.

The walk-in customer's reserved name stays out of this test, since it is a special rule of one family and would need a check of its own. The comment above `Family` needs to mention the new difference so that it remains a full account of the table. The existing rows for customers and staff need no change, and no test that reads the present members is affected by a trailing member with a default.

@@ -25,8 +25,8 @@
 namespace {
 
 // What differs between the three record lists: how to open the list and add a record, column
-// names, the first code, message texts, the sales column that blocks deletion, and the print
-// report.
+// names, the first code, message texts, the sales column that blocks deletion, the print report,
+// and whether an edit may take another record's name.
 struct Family {
     const char* label;
     std::function<std::unique_ptr<RecordListWindow>(data::Database&, const app::Session&,
@@ -47,6 +47,8 @@
     QString reportName;
     QString companyObject;
     QString dateObject;
+    // Whether the edit dialog refuses a name that another record has; otherwise it saves.
+    bool editRefusesTakenName = false;
 };
 
 // Lets gtest print a family by its label when a test fails.
@@ -94,7 +96,7 @@
          return basedata::AddSupplier(db, in).code;
      },
      "供货商名称", "名称拼音间码", "GHS000001", "供货商名称不能为空", "", "ghsbianhao",
-     "此供货商已经发生消费，不能删除！", "询问：要删除此供货商吗？", "", "", ""},
+     "此供货商已经发生消费，不能删除！", "询问：要删除此供货商吗？", "", "", "", true},
 };
 
 class RecordListPath : public ContactsTest, public ::testing::WithParamInterface<Family> {
@@ -273,6 +275,43 @@
     EXPECT_EQ(currentValue(*list, f.pinyinColumn), "zy");
 }
 
+TEST_P(RecordListPath, EditToATakenNameFollowsTheFamilysRule) {
+    const Family& f = GetParam();
+    f.add(db, "王文具");
+    const QString code = f.add(db, "李墨");
+    auto list = openList();
+    QString shown;
+    bool stayedOpen = false;
+    answerNextForm([&](RecordForm* form) {
+        // The phone changes too, so that a refusal which still wrote the other fields is noticed.
+        form->setText(f.nameColumn, "王文具");
+        form->setText("联系电话", "0571-8888");
+        saveForm(form, &shown);
+        stayedOpen = form->isVisible();
+        // A refusal keeps what was typed. Cancelling then asks whether to discard, answered Yes.
+        if (stayedOpen) {
+            EXPECT_EQ(form->text(f.nameColumn), "王文具");
+            answerNextMessage(nullptr, QMessageBox::Yes);  // "放弃修改？"
+            form->cancelButton()->click();
+        }
+    });
+    doubleClickRow(*list, f.nameColumn, "李墨");
+
+    EXPECT_EQ(stayedOpen, f.editRefusesTakenName);
+    if (f.editRefusesTakenName) {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, "修改成功！");
+    } else {
+        EXPECT_EQ(shown, "修改成功！");
+        EXPECT_EQ(currentValue(*list, "编号"), code);
+    }
+    // Reads the rows again, so the checks see what was stored.
+    list->reload();
+    const QString storedName = f.editRefusesTakenName ? "李墨" : "王文具";
+    EXPECT_EQ(shownColumn(*list, f.nameColumn), (QStringList{"王文具", storedName}));
+    EXPECT_EQ(shownColumn(*list, "联系电话").contains("0571-8888"), !f.editRefusesTakenName);
+}
+
 TEST_P(RecordListPath, DeleteAsksFirstAndRefusesARecordWithSales) {
     const Family& f = GetParam();
     auto list = openList();
